The search tests run whole searches only as if the output were not a terminal. Run leaves the width in SearchOutput at 0, so fitting to a terminal is checked only on single results laid out directly, and there at one narrow width.

Let a fixture test choose the terminal width for its searches. Cover long descriptions from both registries, with and without hyperlinks, short results that must stay unchanged, and cleaned registry text on a narrow terminal. For single results, also pin the exact widths at which a description starts to be cut. Searches that choose no width must behave as today.

The fixture's Run builds a SearchOutput from the output callback and the hyperlinks flag and sets nothing else. Its comment says so openly: the width stays 0, so the output is not fitted to a terminal. SearchOutput documents its width as the terminal's width in cells, with 0 meaning that the output is not a terminal. A search started through Run therefore always takes the non-terminal path, whatever the test is about.

The only place that sets a width is the end of the ResultLines test, which assigns 31 to o.width and calls printSearchResult directly. That proves that the layout function can fit a description, but not that runSearch hands the width on to it. If runSearch built its own SearchOutput and lost the width, the fixture tests would still pass, and users with narrow terminals would get wrapped lines.

A concrete input shows the gap. Suppose npm serves one package whose description is 27 letters long. Under the present Run the width is 0 and the description comes out with all 27 letters. There is no way to ask the fixture for anything else. With a width of 31, the description has 26 cells after its five-space indent, so the expected line is 23 letters followed by three dots.

I make the width a fixture member that defaults to 0 and that Run copies into SearchOutput. The obvious alternative is a sixth parameter after hyperlinks. Run already takes a limit, a bool, a source name and another bool by position, so a test that only wants a width would have to spell out all of them first. A member keeps the existing calls as they are and reads clearly at the point where a test sets it. The price is that the value holds for later runs in the same test. I say so next to the member, and the ranking test sets it back to 0 before it goes on to its limit checks.

The new end-to-end test serves one entry from each registry, both with 27-cell descriptions, but built from different letters so that a match cannot come from the wrong entry. It runs at widths 0, 32 and 31. The first two must show the full text: 0 because there is no terminal to fit, and 32 because 27 cells remain after the indent. Width 31 must show the shortened text for both entries. Having 32 and 31 side by side catches an off-by-one error in the room left for the text.

Each of those widths runs with hyperlinks off and on. A real terminal probably has a width and link support at the same time, so the combination deserves a check. The link bytes belong to the source tag on the line above, and they must not change how much of the description is shown. I compare only the description lines in this test, because the official entry's first line, with its tag and badge, is wider than 31 cells. How such a line behaves on a narrow terminal still has to be checked separately, and I do not want to guess an expectation for it.

Fitting must also leave alone what already fits. The ranking test is a good place for this, because it already has an exact block for mcp-github-5. The description is short, and the metadata line with the version and 45.6k/week takes fewer than 26 cells. Running the same search at width 31 must give that same block, still in third place. This guards against a width calculation that counts the bytes of the bullet and the triangle too generously, and against one that disturbs the ranking.

The test for control bytes gets a narrow run too. The cleaned description, desc [31mred[0m next 2J, takes 23 cells, so at width 31 it has to appear whole. I include the indent and the line break in the expected text, so a description that was cut or padded would not match. This run has hyperlinks off, and the fixture uses no colors, so there is no legitimate source of ESC or BEL. The test can therefore demand that neither byte occurs anywhere in the output, which is simpler than cutting out the known link first.

For single results I add a small table to ResultLines. Two limits meet there: a fixed one of 70 and the one that comes from the width. The existing checks show the fixed limit at width 0 and the width limit at 31, but nothing near the point where one takes over from the other. At width 75 the room after the indent is exactly 70, so 70 letters stay whole and 71 become 67 letters plus dots. At width 74 the room is 69, so the same 70 letters become 66 plus dots.

The table also holds the narrow boundary: 26 letters at width 31 stay whole, while 27 letters are cut to 23 plus dots, and at width 32 those 27 fit again. These values follow from the existing expectation of 23 letters plus dots at width 31. The author and update time set earlier in that test stay in place, so the table also checks that the metadata line follows the description unchanged.

I leave terminals wider than 75 cells out of the table. The fixed limit probably still applies there, but the present checks do not establish it, so that would have to be confirmed first. I also keep the descriptions in ASCII, where bytes and cells are the same number, because the 70 limit is described in bytes and the narrow limit in cells.

Two comments need attention. The one above Run would become false once a test can set a width, so it has to say when fitting happens. The summary at the top of the file lists what the cases cover, and fitting descriptions to the terminal's width now belongs in that list. The default of 0 keeps the tests that set no width on exactly the SearchOutput they get today.

@@ -4,7 +4,8 @@
  * endpoints at the fake and collects everything runSearch writes into out. Run resets out first,
  * so each assertion sees only the latest run. The cases cover ranking and limits, source and
  * official filters, partial and total registry failures with their exit codes, removal of terminal
- * control bytes from registry text, and the exact number, time and line formats.
+ * control bytes from registry text, fitting of descriptions to the terminal's width, and the exact
+ * number, time and line formats.
  */
 #include "src/modes/cli/commands/search.h"
 
@@ -28,12 +29,12 @@
   // byte for byte.
   void SetUp() override { tui::DefaultRenderer().SetColorProfile(tui::ColorProfile::kNoColor); }
 
-  // The spinner stays off and the width stays 0, so output is neither animated nor fitted to a
-  // terminal.
+  // The spinner stays off, so output is not animated. It is fitted to a terminal only when the test
+  // sets width before the call.
   int Run(const std::string& query, int limit = 10, bool official = false, const std::string& source = "",
           bool hyperlinks = false) {
     out.clear();
-    SearchOutput o{.out = [this](std::string_view s) { out += s; }, .hyperlinks = hyperlinks};
+    SearchOutput o{.out = [this](std::string_view s) { out += s; }, .hyperlinks = hyperlinks, .width = width};
     return runSearch(query, limit, official, source, o);
   }
 
@@ -58,6 +59,9 @@
   // the fake for the fixture's lifetime.
   registry::ScopedEndpoints at{fake.Endpoints()};
   std::string out;
+  // The terminal width in cells that Run passes on; 0 stands for output that is not a terminal. A
+  // value set by a test holds for its later runs too.
+  int width = 0;
 };
 
 TEST_F(SearchTest, RanksBothRegistriesAndLimits) {
@@ -77,6 +81,11 @@
   EXPECT_THAT(out, HasSubstr("Search Results (3 found)"));
   EXPECT_THAT(out, HasSubstr("  3. mcp-github-5"));
   EXPECT_THAT(out, Not(HasSubstr("  4. ")));
+  // A narrow terminal changes neither the rank nor lines that already fit.
+  width = 31;
+  ASSERT_EQ(Run("github"), 0);
+  EXPECT_THAT(out, HasSubstr("  3. mcp-github-5  [npm]\n     GitHub tool\n     v1.0.0 • ▼ 45.6k/week\n\n"));
+  width = 0;
   // Zero and negative limits mean no limit, so all 8 results are still shown.
   for (int limit : {0, -2}) {
     SCOPED_TRACE(limit);
@@ -175,6 +184,38 @@
   // space.
   EXPECT_THAT(out, HasSubstr("desc [31mred[0m next 2J"));
   EXPECT_THAT(out, HasSubstr("by Eve]0;title"));
+  // At width 31 the description has 26 cells. The cleaned text takes 23, so it is shown whole. With
+  // hyperlinks off, no ESC or BEL is left anywhere.
+  width = 31;
+  ASSERT_EQ(Run("mcp"), 0);
+  EXPECT_THAT(out, HasSubstr("     desc [31mred[0m next 2J\n"));
+  EXPECT_THAT(out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(out, Not(HasSubstr("\x07")));
+}
+
+TEST_F(SearchTest, FitsDescriptionsToTheTerminalWidth) {
+  // One entry from each registry, both with a description of 27 cells.
+  const std::string official_text(27, 'o');
+  const std::string npm_text(27, 'n');
+  fake.SetOfficial({.body = FakeRegistry::OfficialBody({FakeRegistry::OfficialServer(
+                        R"("name":"acme/wide","description":")" + official_text + R"(")")})});
+  fake.SetNPMSearch({.body = FakeRegistry::NPMSearchBody({FakeRegistry::NPMObject("mcp-wide", npm_text, 0.5)})});
+  struct Case {
+    int width;
+    std::string official;
+    std::string npm;
+  };
+  // The indent takes 5 cells, so 27 fit at width 32 and no longer at 31.
+  for (const Case& c : {Case{0, official_text, npm_text}, Case{32, official_text, npm_text},
+                        Case{31, std::string(23, 'o') + "...", std::string(23, 'n') + "..."}}) {
+    for (bool hyperlinks : {false, true}) {
+      SCOPED_TRACE("width " + std::to_string(c.width) + (hyperlinks ? " with hyperlinks" : ""));
+      width = c.width;
+      ASSERT_EQ(Run("mcp", 10, false, "", hyperlinks), 0);
+      EXPECT_THAT(out, HasSubstr("\n     " + c.official + "\n"));
+      EXPECT_THAT(out, HasSubstr("\n     " + c.npm + "\n"));
+    }
+  }
 }
 
 TEST(SearchFormat, Downloads) {
@@ -237,6 +278,22 @@
   // metadata line already fits.
   EXPECT_EQ(printSearchResult(1, r, o),
             "  1. bare  [npm]\n     " + std::string(23, 'd') + "...\n     by ann • updated yesterday\n\n");
+  struct Case {
+    size_t length;
+    int width;
+    std::string want;
+  };
+  // The indent takes 5 cells. At width 75 the room left equals the 70-byte limit; at 74 the width
+  // decides. A description that fills the room exactly is not cut.
+  for (const Case& c : {Case{70, 75, std::string(70, 'd')}, Case{71, 75, std::string(67, 'd') + "..."},
+                        Case{70, 74, std::string(66, 'd') + "..."}, Case{27, 32, std::string(27, 'd')},
+                        Case{27, 31, std::string(23, 'd') + "..."}, Case{26, 31, std::string(26, 'd')}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " at width " + std::to_string(c.width));
+    r.Entry.Description = std::string(c.length, 'd');
+    o.width = c.width;
+    EXPECT_EQ(printSearchResult(1, r, o),
+              "  1. bare  [npm]\n     " + c.want + "\n     by ann • updated yesterday\n\n");
+  }
 }
 
 }  // namespace
